The Windows launch test for pushserver.exe repeats itself. It builds the path of the folder holding the fake adb three times, and it writes the request for the start page twice, once before the retry loop and once inside it. Each should be stated in one place, so that a later change cannot miss a copy. What the test checks and how long it waits must stay the same.

The test spells `dir.path() / L"tools ü"` three times: to create the folder, to copy the fake adb.exe into it, and to set `PATH`. These must agree. If one copy of the name changed alone, the copy could fail, or `PATH` could point at a folder without the fake, and the cause would not be obvious from the later checks. The start page request has a similar problem: `client.Get("/")` appears once to initialise `page` and again at the end of the loop body. The loop condition tests a result that was produced in two different places.

For the folder, a local `tools` path is enough. It keeps the non-ASCII name, which looks deliberate, since it puts a character outside ASCII into the child's `PATH`. On Windows `fs::path::c_str()` already gives a wide string, so the detour through `wstring()` is unnecessary when setting the variable. `FAKE_ADB_DIR` still gets the parent folder, `dir.path()`, and not `tools`.

For the request, I move the waiting into a small function, `first_page`, which takes the client and returns an `httplib::Result`. A do-while loop in the test body would also remove the second `Get`, but `page` would then need declaring empty beforehand, and it would be easy to add a pause after the last failure. With a function, the loop can get the page, return it if it is good or if no pauses are left, and otherwise sleep. The test body then reads as one step, and `ASSERT_TRUE(page)` still decides whether the wait succeeded. I leave the process start alone, because it happens once here and extracting it would remove no duplication.

The count is the part to get right. Suppose the server first answers on the third request. The present code makes one request before the loop and two inside it, with two pauses of 100 ms. The new function also makes three requests with two pauses, as `pauses_left` goes from 300 to 298. If the server never answers, the present loop runs 300 times, which makes 301 requests and 300 pauses. The new loop counts from 300 down to 0 and returns the failed result at 0 before sleeping, so it also makes 301 requests and 300 pauses. A server that answers at once costs one request and no pause in both.

The 30 s in the comment covers the pauses only, as each request may add its own time on top, with a connection timeout of one second set on the client. I word the moved comment to say so. No new test is needed, because this is test code and its existing assertions keep their conditions. What should be checked is that the test still passes on Windows and under Wine, where the slow start makes the retries matter.

@@ -22,13 +22,26 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The first answer to GET "/", or the last failure when the server never comes up.
+// Wine starts a program slowly on a busy machine: up to 30 s of pauses between the requests.
+httplib::Result first_page(httplib::Client& client) {
+  for (int pauses_left = 300;; --pauses_left) {
+    auto page = client.Get("/");
+    if (page || pauses_left == 0) {
+      return page;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(WinLaunch, PushserverServesAndASecondCopyCannotTakeThePort) {
   TempFolder dir("vxp-test-");
-  fs::create_directories(dir.path() / L"tools ü");
-  fs::copy_file(executable_dir() / "fake_adb.exe", dir.path() / L"tools ü" / "adb.exe");
+  const fs::path tools = dir.path() / L"tools ü";
+  fs::create_directories(tools);
+  fs::copy_file(executable_dir() / "fake_adb.exe", tools / "adb.exe");
   ::SetEnvironmentVariableW(L"FAKE_ADB_DIR", dir.path().c_str());
   const std::wstring old_path = env_utf16(L"PATH").value_or(L"");
-  ::SetEnvironmentVariableW(L"PATH", (dir.path() / L"tools ü").wstring().c_str());
+  ::SetEnvironmentVariableW(L"PATH", tools.c_str());
 
   // Another program on 8766 would answer in our place: say so rather than test it.
   ASSERT_EQ(pick_port(8766), 8766) << "127.0.0.1:8766 is another program's";
@@ -45,12 +58,7 @@
 
   httplib::Client client("127.0.0.1", 8766);
   client.set_connection_timeout(1, 0);
-  auto page = client.Get("/");
-  // Wine starts a program slowly on a busy machine: up to 30 s.
-  for (int i = 0; i < 300 && !page; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    page = client.Get("/");
-  }
+  auto page = first_page(client);
   ASSERT_TRUE(page);
   // Had the port been another program's, ours would have ended at once.
   ASSERT_EQ(::WaitForSingleObject(pi.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT))
